World values set under a parent with a scale of 0 on some axis, such as a panel that is about to grow into view, do not survive. SetPosition and a world-preserving SetParent convert the point through the inverse of the parent's matrix, which does not exist there. SetParent also keeps the whole world scale if any ancestor is flat, ignoring the scales of the other levels.

The local position and scale should be those that give the requested world values once the flat axes return to 1. Under parents without a flat level, results must stay as they are.

SetPosition passes the requested point to _parent->InverseTransformPoint and stores the result as the local position. SetParent does the same with worldPos when worldPositionStays is true. InverseTransformPoint inverts the parent's whole LocalToWorldMatrix and multiplies the point by that inverse.

A matrix built from a scale of 0 on any axis is singular, so it has no inverse. Neither call site checks for this. I still have to check what Matrix4x4::Inverse returns in that case, but whatever it is, it cannot be a correct conversion. A bad value would also stay in _localPosition after the parent's scale has recovered.

The scale branch of SetParent already knows about the problem. Its safeDiv lambda divides only when the parent scale is larger than 1e-9 in magnitude, and otherwise keeps the world scale as the local one. The position two statements earlier has no such protection, so one call treats the same parent in two different ways.

This state is easy to reach. Objects that pop into view commonly start at scale 0, and a Vector2 converts implicitly to a Vector3 with z = 0, so a scale given as a Vector2 flattens z. In that second case x and y are still perfectly usable, yet they go through the same singular inverse. The coin effect places its coins with SetPosition, and the scene builder re-parents with the world pose kept, so both entry points matter to the game.

While the parent is flat, no local position can produce the requested world position, because every child point folds onto the parent along that axis. The useful question is which local value is right when the parent opens. Treating a flat axis as if its scale were 1 answers it: the object appears where it was asked to be once the scale reaches 1. For a single parent this is also what safeDiv already does for scale, so I am extending an existing rule instead of inventing a second one.

Take a root parent at (10, 2, 0) with no rotation and scale 0, and a child that receives SetPosition with (13, 2, 0). Today the point is multiplied by the inverse of a matrix whose three scale columns are all zero. With the new conversion the offset is (3, 0, 0), the division is skipped on all axes, and the local position becomes (3, 0, 0). When the parent's scale is later set to 1, Position returns (13, 2, 0).

A shorter version would subtract the parent's world Position, undo its world Rotation and divide by its LossyScale with the same protection. I reject it because a flat ancestor has already folded the offsets below it into those world values. The conversion has to go through the levels one at a time, from the root down, using the local position, rotation and scale of each. PointThroughLevels does that by recursing to the parent first.

A nested case shows the difference. The root sits at the origin with scale 0, the new parent has local position (5, 0, 0) and scale 2, and the object has world position (3, 0, 0) and world scale 1. The root level leaves the point at (3, 0, 0), and the parent level gives (3 - 5) / 2 = -1 on x. Once the root's scale returns to 1, the object is at 5 + 2 * -1 = 3, as requested. The shorter version would see the parent at the origin and store 3, which later puts the object at 11.

The same example exposes the weakness in the scale. LossyScale of the parent is 0 * 2 = 0, so safeDiv keeps the world scale and stores 1. When the root opens, the object is twice as large as it was. Dividing level by level skips the 0 but still applies the 2, which stores 0.5 and gives a world scale of 1 after opening. This is a result that a caller can notice, so the task covers it along with the position.

For parents without a flat level I keep the existing arithmetic. PointIntoSpace still calls InverseTransformPoint there, and ScaleIntoSpace still divides by LossyScale with the same 1e-9 threshold. Using the level walk everywhere would be equivalent on paper, but it would round differently, and I don't want ordinary positions to shift in their last bits. The extra cost for ordinary objects is a walk up the parents that compares three floats per level, which is small next to inverting a 4x4 matrix.

The test for a flat level looks at each local scale and not at the product. Two nested scales of 1e-5 multiply to about 1e-10, which is below the threshold although neither level is flat. Such a chain takes the ordinary path, so the position goes through the matrix inverse and the scale is kept undivided, both exactly as today. The boundary is unchanged as well: a scale of exactly 1e-9 counts as flat, because safeDiv divides only above it.

Rotation needs no change. SetRotation and the rotation part of SetParent use only quaternions, so a scale of 0 has no effect on them. Negative scales are also safe in the new path, since the threshold compares magnitudes and the division keeps the sign.

Reading is deliberately left alone. Position takes the translation from the world matrix, and LossyScale multiplies the scales, so below a flat level both report the folded values. A caller that sets a position there and immediately reads it back gets the folded point, not the one it passed. That is the truth about where the object is drawn at that moment, but it can surprise people, so I want comments on both getters. It also means that Translate, which adds its delta to Position, starts from the folded point in this state.

Tests should pin down the single flat parent, including the position after its scale is set to 1, and the nested example with the local values -1 and 0.5. A parent scaled (2, 2, 0) at the origin should turn (4, 6, 1) into (2, 3, 1), which proves that the healthy axes are still divided. A rotated flat parent is worth adding, so that the order of undoing translation, rotation and scale is checked. One case with ordinary scales should confirm that SetPosition followed by Position still returns the requested point within tolerance.

@@ -2,7 +2,9 @@
  * Keeps a tree of local poses and works out world values on demand. Pose setters store a local
  * value and then mark the whole subtree as changed; the world matrix is rebuilt at the next read,
  * going up through the parents. World setters convert into the parent's space and end in the local
- * setters. Roots have no sibling list here, so their order is left to the owning game object.
+ * setters. A parent scale of 0 has no way back from world space, so the conversion takes such an
+ * axis as scale 1, and the object gets its world values when the parent has opened to that scale.
+ * Roots have no sibling list here, so their order is left to the owning game object.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +13,60 @@
 #include "engine/core/GameObject.h"
 
 namespace ow {
+
+namespace {
+
+// A scale of this size or less counts as 0: it flattens its axis and cannot be divided out.
+constexpr float COLLAPSED_SCALE = 1e-9f;
+
+bool IsCollapsed(float scale) { return std::fabs(scale) <= COLLAPSED_SCALE; }
+
+// Tells whether the space is flat on some axis, by its own scale or by one above it. Its world
+// matrix then has no inverse. Each level is tested by itself, so two scales of 1e-5 do not count
+// although their product is below the limit.
+bool IsCollapsedSpace(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->Parent()) {
+    Vector3 s = t->LocalScale();
+    if (IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z)) return true;
+  }
+  return false;
+}
+
+// A collapsed scale is taken as 1, so the value passes it unchanged.
+float DivideOut(float value, float scale) { return IsCollapsed(scale) ? value : value / scale; }
+
+Vector3 DivideOut(Vector3 value, Vector3 scale) {
+  return {DivideOut(value.x, scale.x), DivideOut(value.y, scale.y), DivideOut(value.z, scale.z)};
+}
+
+// Undoes the local pose of each level in turn, the root first. The world pose of the space would
+// not do here: a collapsed level has already folded the offsets below it into one point. With a
+// root of scale 0 and a space 5 to its right, the world point 3 becomes 3 - 5 = -2, which is
+// 3 again when the root has opened.
+Vector3 PointThroughLevels(const Transform& space, Vector3 world) {
+  Vector3 outer = space.Parent() ? PointThroughLevels(*space.Parent(), world) : world;
+  Vector3 offset = space.LocalRotation().Inverse() * (outer - space.LocalPosition());
+  return DivideOut(offset, space.LocalScale());
+}
+
+// The local position below `space` for a world point.
+Vector3 PointIntoSpace(const Transform& space, Vector3 world) {
+  if (!IsCollapsedSpace(space)) return space.InverseTransformPoint(world);
+  return PointThroughLevels(space, world);
+}
+
+// The local scale below `space` for a world scale.
+Vector3 ScaleIntoSpace(const Transform& space, Vector3 world) {
+  // Without a flat level the product can still be too small to divide by; the world scale is then
+  // kept as the local one.
+  if (!IsCollapsedSpace(space)) return DivideOut(world, space.LossyScale());
+  // The product would be 0 and hide the other levels, so each one is divided out by itself.
+  Vector3 local = world;
+  for (const Transform* t = &space; t; t = t->Parent()) local = DivideOut(local, t->LocalScale());
+  return local;
+}
+
+}  // namespace
 
 // Goes down even when this transform is already dirty, since versions and listeners below must
 // hear of each change. The listener runs before the children are marked, so it can still find old
@@ -45,6 +101,8 @@
   return _world;
 }
 
+// Below a collapsed parent this is the point where the object is now, folded onto the parent, and
+// not the one last given to SetPosition.
 Vector3 Transform::Position() const {
   const Matrix4x4& m = LocalToWorldMatrix();
   return {m.At(0, 3), m.At(1, 3), m.At(2, 3)};
@@ -54,12 +112,13 @@
   return _parent ? (_parent->Rotation() * _localRotation).Normalized() : _localRotation;
 }
 
+// One collapsed level makes its axis 0 here for everything below, whatever the other scales are.
 Vector3 Transform::LossyScale() const {
   if (!_parent) return _localScale;
   return Vector3::Scale(_parent->LossyScale(), _localScale);
 }
 
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(Vector3 p) { SetLocalPosition(_parent ? PointIntoSpace(*_parent, p) : p); }
 
 void Transform::SetRotation(Quaternion r) { SetLocalRotation(_parent ? _parent->Rotation().Inverse() * r : r); }
 
@@ -83,13 +142,10 @@
   if (parent) parent->_children.push_back(this);
   if (worldPositionStays) {
     if (parent) {
-      _localPosition = parent->InverseTransformPoint(worldPos);
+      // Below a collapsed parent, position and scale are those that fit once it has opened.
+      _localPosition = PointIntoSpace(*parent, worldPos);
       _localRotation = (parent->Rotation().Inverse() * worldRot).Normalized();
-      Vector3 ps = parent->LossyScale();
-      // A parent scale near 0 cannot be divided out; the world scale is then kept as the local
-      // one.
-      auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-      _localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+      _localScale = ScaleIntoSpace(*parent, worldScale);
     } else {
       _localPosition = worldPos;
       _localRotation = worldRot;
